The Tunnel tests follow where the title letters are drawn, but they never do the same for the tunnel wall. If the torus turned at another speed, turned the wrong way, or rolled out of step with the letters, the tests that measure positions would not notice. Please pin the wall's motion as it is drawn: it comes from ahead and passes the eye at 2 degrees of the ring per tick, a full turn in 180 ticks. Please also check that each letter stays on the centre line of the torus as drawn, from tick 0 to tick 400.

The position tests rest on `OriginProbe`, which takes the place of a node's child and reads the modelview matrix when it is rendered. At present it copies the matrix into a local array, keeps elements 12 to 14 as `origin`, and discards the rest. That is enough to say where a letter's origin is, but it says nothing about how the thing it stands in for is turned.

The missing orientation matters for the wall. The torus sits at a fixed offset from the eye and turns about its own y axis, so its origin does not move when it streams; only the roll moves it. A probe that records only `origin` would give the same values whether the torus streamed at 2 degrees per tick, at 1, backwards or not at all. In the letter test, the `place` lambda renders only the letters' `roll.animator`, so the wall is not measured there either. The picture test judges colours, and a mottled tube probably looks much the same at any stream speed.

I therefore keep the whole matrix in the probe and add two conversions. `toEye` takes a point in the coordinates of whatever the probe replaces and returns where it is drawn. `toLocal` goes the other way: it subtracts `origin` and takes dot products with the three axis columns. That is the inverse only when the matrix is a rotation and a translation. `SpinningNode` has a default scale of 1 and the torus is built at its real radii, so this should hold for the wall, and the comment on `toLocal` states the restriction. I never call `toLocal` on a letter's probe, because a letter's spin node might carry a scale.

A simpler option is to compare `stream.curve.rate` with (0, 2, 0). That only repeats a constructor argument, though, and misses a wrong nesting of nodes or a wrong rotation order. Measuring through the modelview matrix checks what reaches OpenGL, which is also how the letters are tested already.

For the stream, I take the point of the torus that lies at the eye at tick 0, using `toLocal(Vec3{})`. It must have y = 0 and lie 20 units from the torus's axis, which says that the eye starts on the centre line. I then follow this point for 180 ticks. Taking it from the drawn pose means that the test does not depend on the angle at which the torus starts, only on how it moves afterwards.

The expected values come from the circle. After n ticks the point has turned 2n degrees, so its z is 20·sin(2n°) and its distance from the eye is the chord 40·sin(n°). At tick 1 both are about 0.698, and the positive z means that the point has gone behind the eye, so the wall does come from ahead. At tick 45, z is 20 and the distance is about 28.28. At tick 180 both return to zero. A torus that turned the other way would give z of about −0.698 at tick 1, and one that turned at half the speed would give about 0.349, so the check on z catches both.

The roll about z changes neither z nor the distance from the eye, so this first test cannot see a wrong roll. The second test covers it by converting each letter's drawn origin into the torus's own coordinates, where the centre line is the circle of radius 20 in the plane y = 0. At tick 180 letter 0 is at the eye and the torus's origin is at (−20, 0, 0), so the distance is 20 as required. If the wall rolled at 2 degrees per tick, then at tick 90 its origin would be at (−20, 0, 0) while letter 0 is drawn at (0, 20, 20), and the distance would be about 34.6 instead of 20.

The second test starts at tick 0 and runs to tick 400, so it includes the first pose as well as the whole flight. One letter probe serves all seven letters, because its `origin` is read straight after each letter is drawn. Both tests replace a child pointer and tick the effect, so each needs its own `fresh()` effect instead of the one shared by the suite.

All of these tests have to draw a node with the modelview at the identity, which is what `place` sets up by hand. I move that into a fixture helper, `drawFromEye`, and let `place` call it for every letter. The identity is then loaded before each letter instead of once before all seven. Transform nodes should restore the matrix after drawing, so the recorded origins should be the same, and the checks that use them are untouched.

The tolerance is 1e-3 throughout. With coordinates of up to 40 units in 32-bit floats and a matrix rebuilt at every tick, I expect rounding errors nearer 1e-5. The wrong motions above differ from the right one by far more than the tolerance, so it leaves room for rounding without hiding a real fault.

@@ -1,5 +1,6 @@
 // The Tunnel effect in a real headless GL context: how it is put together,
-// where the title letters ride, and what a viewer sees.
+// how the wall streams past, where the title letters ride, and what a viewer
+// sees.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,28 @@
 
 using testing::GlTest;
 
-// Records where the origin of whatever it stands in for is drawn (eye space).
+// Records where whatever it stands in for is drawn (eye space): its origin,
+// and the pose that takes its own coordinates there.
 class OriginProbe : public Renderable {
   public:
     void render() override {
-        std::array<float, 16> m{};
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         origin = {m[12], m[13], m[14]};
     }
+    // Where its own point p is drawn.
+    Vec3 toEye(const Vec3& p) const {
+        return origin + axis(0) * p.x + axis(1) * p.y + axis(2) * p.z;
+    }
+    // Its own point that is drawn at p; for a pose without scale.
+    Vec3 toLocal(const Vec3& p) const {
+        const Vec3 d = p - origin;
+        return {dot(d, axis(0)), dot(d, axis(1)), dot(d, axis(2))};
+    }
     Vec3 origin;
+
+  private:
+    Vec3 axis(std::size_t i) const { return {m[4 * i], m[4 * i + 1], m[4 * i + 2]}; }
+    std::array<float, 16> m{};
 };
 
 class EffectTunnelTest : public GlTest {
@@ -42,6 +56,12 @@
     static inline std::unique_ptr<TunnelEffect> built;
     // A fresh effect for tests that tick it.
     std::unique_ptr<TunnelEffect> fresh() { return std::make_unique<TunnelEffect>(&gl().window()); }
+    // Draws node with the modelview at identity, so that probes record eye space.
+    static void drawFromEye(Renderable& node) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        node.render();
+    }
 };
 
 TEST_F(EffectTunnelTest, TicksTwoTunnelAnimatorsAndThreePerLetterAndDrawsTunnelThenLetters) {
@@ -76,9 +96,7 @@
     std::array<OriginProbe, 7> probes;
     for (std::size_t k = 0; k < 7; ++k) tunnel->letters[k]->spin.node.child = &probes[k];
     auto place = [&] {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        for (std::size_t k = 0; k < 7; ++k) tunnel->letters[k]->roll.animator.render();
+        for (std::size_t k = 0; k < 7; ++k) drawFromEye(tunnel->letters[k]->roll.animator);
     };
 
     place();
@@ -117,6 +135,49 @@
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_EQ(passTick[k], 180u + 10u * k) << "letter " << k;
         EXPECT_LT(nearest[k], 1e-3f) << "letter " << k;
+    }
+}
+
+// Follows the point of the torus that is at the eye at tick 0 for one turn.
+TEST_F(EffectTunnelTest, WallComesFromAheadPastTheEyeOneTurnIn180Ticks) {
+    auto tunnel = fresh();
+    tunnel->begin();
+    OriginProbe wall;
+    tunnel->stream.node.child = &wall;
+    drawFromEye(tunnel->roll.animator);
+    const Vec3 followed = wall.toLocal(Vec3{});
+    EXPECT_NEAR(followed.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::sqrt(lengthSquared(followed)), 20.0f, 1e-3f);
+    for (std::uint32_t n = 1; n <= 180; ++n) {
+        tunnel->tick();
+        drawFromEye(tunnel->roll.animator);
+        const Vec3 p = wall.toEye(followed);
+        // Turned by 2n degrees: behind the eye first, a chord of the ring away.
+        const float half = radiansFromDegrees(static_cast<float>(n));
+        EXPECT_NEAR(p.z, 20.0f * std::sin(2.0f * half), 1e-3f) << "tick " << n;
+        EXPECT_NEAR(std::sqrt(lengthSquared(p)), 40.0f * std::sin(half), 1e-3f) << "tick " << n;
+    }
+}
+
+// In the drawn torus's own coordinates, where the centre line is the circle of
+// radius 20 about the y axis in the plane y = 0.
+TEST_F(EffectTunnelTest, LettersStayOnTheCentreLineOfTheDrawnTorus) {
+    auto tunnel = fresh();
+    tunnel->begin();
+    OriginProbe wall;
+    OriginProbe letter;  // read after each letter's draw
+    tunnel->stream.node.child = &wall;
+    for (const auto& each : tunnel->letters) each->spin.node.child = &letter;
+    for (std::uint32_t n = 0; n <= 400; ++n) {
+        if (n > 0) tunnel->tick();
+        drawFromEye(tunnel->roll.animator);
+        for (std::size_t k = 0; k < 7; ++k) {
+            drawFromEye(tunnel->letters[k]->roll.animator);
+            const Vec3 p = wall.toLocal(letter.origin);
+            EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "letter " << k << " tick " << n;
+            EXPECT_NEAR(std::sqrt(lengthSquared(p)), 20.0f, 1e-3f)
+                << "letter " << k << " tick " << n;
+        }
     }
 }
 
